The reference system is what the engine's output gets compared with, but nothing confirms that the reference itself is right. A slip in its column listing, in its mapping through the shuffle, or in the seed lines it takes from the square shows up as an engine failure, or hides one. Let the reference confirm these three parts against known counts. When a count is off, it should stop with an error that gives the counted and expected values. A shuffle that repeats a number, with N at least 5, should fail the same way in a full run. Correct runs must return what they return today.

The reference exists to give tests an expected result, so its output is taken as the truth. Today referenceRun fills system.Matrice, maps it into system.Integrali and carries on to the conditioned stage without looking back at either list. squareSeeds likewise returns its seeds as soon as the last one is pushed. If one of these steps goes wrong, the wrong columns become the expected value of a test, and the failure text points at the engine.

The same gap applies to the input. The mapping takes five values from the shuffle for each position column and hands them to makeColumn, with no look at whether they differ. Take the shuffle {0, 7, 3, 7, 12, 20, 31}, where N is 6 and 7 stands at positions 1 and 3. The column for positions 1 to 5 becomes 3, 7, 7, 12, 20, and it enters system.Integrali like any other. Such a column is not a real column, and any comparison built on it means little.

What I want is a check that does not repeat the construction. Listing the columns a second time with similar loops would probably repeat the same mistake. Counting gives an independent view: N values have choose(N, 5) columns, and each value appears in choose(N - 1, 4) of them. Both numbers come from a short product formula that knows nothing about how the columns were listed or in what order.

One helper, checkStage, can serve both lists, because the fact is the same for each. For system.Matrice the values are the positions 1 to N, and for system.Integrali they are the shuffle's numbers at those positions. With N 6, both lists must hold 6 columns, and each value must appear 5 times. In the shuffle above, 7 is counted 10 times, so the run now stops with "reference engine: appearances of 7 in Integrali: counted 10, expected 5".

A slip in the mapping is caught the same way. Suppose the makeColumn call read m.Num1 twice and left out m.Num2. With N 5 and the shuffle {0, 7, 3, 9, 12, 20}, the only column would be 7, 7, 9, 12, 20. The column total would still be right at 1, but 7 would be counted twice where 1 is expected. That is why the total alone is not enough and the appearances are counted too.

The seeds need a different fact, since they are a fixed set of lines and not all the columns. In the five-by-five square there are four families of five parallel lines. Two lines of one family share no position, and two lines of different families share exactly one. checkSquareSeeds requires 20 seeds and tests that property for each pair. If the second family of diagonals came out as a copy of the first, seeds 10 and 15 would share five positions where one is expected, and the error would name that pair. I put the call at the end of squareSeeds, so that whoever asks for the seeds gets checked ones, including tests that call the reduction alone and reach the seeds that way.

I considered checking the reduced list as well, by testing that each candidate shares enough numbers with some kept column. That would mostly restate the greedy comparison, and on a large list it would cost about as much as the reduction itself. The counts here need one pass over each list, with a map lookup for each number, and the seeds need only 190 pair comparisons. The header describes the reference as meant for small selections, so this extra work should be minor next to the stages themselves, though I have not measured it.

For the failure itself I throw std::logic_error from requireCount. The public functions return plain vectors and a struct, so a status value would mean a different interface, and an assert would vanish in builds that define NDEBUG. An exception that leaves a test body normally makes the test framework fail that test with the exception's text, so the message should name the stage, the value and both counts. I do not need a switch to turn the check on, because an expected result nobody has confirmed is exactly the case to avoid.

Small N needs care. For N below 5, choose returns 0 for the columns and also for the appearances, so empty lists are accepted. For the same reason a repeated number is not reported there, since no column is built from it. An empty shuffle gives N as -1; the loop that collects positions then does nothing, and no element is read. At N 5, both counts are 1, which matches the single column.

The product formula must stay exact in integer arithmetic. Multiplying by from - take + i and then dividing by i leaves a whole number after each step, because the running value is itself a binomial coefficient. For choose(6, 5) the steps are 2, 3, 4, 5 and 6. Selections here stay within the numbers 1 to 55, so std::int64_t has ample room.

The check has limits, and the comments should state them. Counts say nothing about the order of the columns or about their IDs, so a listing in the wrong order would still pass. The same holds for the order of seeds within a family. Those remain the business of the tests that compare whole records. The comment at the top of the file also needs a sentence about the error, since callers can now meet it.

A test should pin down two things. A shuffle of distinct numbers at N 5, N 6 and a smaller N should give the same four lists as now, without an exception. A shuffle with a repeated number at N 6 should make referenceRun throw std::logic_error. The existing callers take their shuffles from a run or from a test's own selection, which probably hold distinct numbers, so I expect them to be unaffected.

@@ -5,11 +5,18 @@
  * alone on columns the engine made. Order matters throughout: the matrix order and the shuffle fix
  * the integral order, and the greedy reduction depends on the order of its candidates. Nothing is
  * kept between calls.
+ *
+ * The reference also checks itself: the matrix, the integrals and the seeds are compared with
+ * counts known from combinatorics, and std::logic_error is thrown when one is off. The counts say
+ * nothing about order or IDs.
  */
 #include "ReferenceEngine.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,46 @@
 ClsColonna makeColumn(std::int64_t id, std::array<std::int64_t, 5> n) {
     std::sort(n.begin(), n.end());
     return ClsColonna::withValues(id, n);
+}
+
+// The number of ways to take some of the values, 0 when there are too few. Each step of the
+// product is itself a binomial coefficient, so the division leaves no remainder: 6 and 5 go
+// through 2, 3, 4, 5, 6.
+std::int64_t choose(std::int64_t from, std::int64_t take) {
+    if (from < take) {
+        return 0;
+    }
+    std::int64_t ways = 1;
+    for (std::int64_t i = 1; i <= take; ++i) {
+        ways = ways * (from - take + i) / i;
+    }
+    return ways;
+}
+
+// Stops the reference when a count is off, so that a test fails on this text and not on a
+// comparison with a wrong expected result.
+void requireCount(const std::string& what, std::int64_t counted, std::int64_t expected) {
+    if (counted != expected) {
+        throw std::logic_error("reference engine: " + what + ": counted " + std::to_string(counted) + ", expected " +
+                               std::to_string(expected));
+    }
+}
+
+// For a stage that must hold each choice of five from the values once. N 6 gives 6 columns with
+// each value in 5 of them. A value listed twice is counted for both places and fails.
+void checkStage(const std::string& stage, const std::vector<ClsColonna>& columns,
+                const std::vector<std::int64_t>& values) {
+    const std::int64_t n = static_cast<std::int64_t>(values.size());
+    requireCount("columns in " + stage, static_cast<std::int64_t>(columns.size()), choose(n, 5));
+    std::map<std::int64_t, std::int64_t> appearances;
+    for (const ClsColonna& column : columns) {
+        for (const std::int64_t number : numbersOf(column)) {
+            ++appearances[number];
+        }
+    }
+    for (const std::int64_t value : values) {
+        requireCount("appearances of " + std::to_string(value) + " in " + stage, appearances[value], choose(n - 1, 4));
+    }
 }
 
 // Both ends are included. When min is above max the result is false for each value, so crossed
@@ -45,6 +92,23 @@
     return count;
 }
 
+// The seeds come in four families of five parallel lines. Lines of one family share no position,
+// and lines of different families share exactly one: seeds 0 and 5, the first row and the first
+// column, share position 1.
+void checkSquareSeeds(const std::vector<std::array<int, 5>>& seeds) {
+    requireCount("seeds of the square", static_cast<std::int64_t>(seeds.size()), 20);
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        for (std::size_t t = s + 1; t < seeds.size(); ++t) {
+            std::int64_t shared = 0;
+            for (const int position : seeds[s]) {
+                shared += std::count(seeds[t].begin(), seeds[t].end(), position);
+            }
+            requireCount("positions shared by seeds " + std::to_string(s) + " and " + std::to_string(t), shared,
+                         s / 5 == t / 5 ? 0 : 1);
+        }
+    }
+}
+
 // The seed positions worked out from the five-by-five square: rows, columns, then the two families of diagonals.
 std::vector<std::array<int, 5>> squareSeeds() {
     std::vector<std::array<int, 5>> seeds;
@@ -75,6 +139,7 @@
         }
         seeds.push_back(seed);
     }
+    checkSquareSeeds(seeds);
     return seeds;
 }
 
@@ -242,6 +307,11 @@
             }
         }
     }
+    std::vector<std::int64_t> positions;
+    for (int position = 1; position <= n; ++position) {
+        positions.push_back(position);
+    }
+    checkStage("Matrice", system.Matrice, positions);
     std::int64_t iCurrIntegr = 0;
     for (const ClsColonna& m : system.Matrice) {
         ++iCurrIntegr;
@@ -250,6 +320,12 @@
         system.Integrali.push_back(
             makeColumn(iCurrIntegr, {at(m.Num1), at(m.Num2), at(m.Num3), at(m.Num4), at(m.Num5)}));
     }
+    // The shuffle's numbers without element zero, which belongs to no position.
+    std::vector<std::int64_t> numbers;
+    for (const std::int64_t position : positions) {
+        numbers.push_back(NumeriMescolati[static_cast<std::size_t>(position)]);
+    }
+    checkStage("Integrali", system.Integrali, numbers);
     std::int64_t iTotRowCondizionati = 0;
     for (const ClsColonna& column : system.Integrali) {
         if (referencePasses(column, conditions)) {
